Shrunk documents are still harder to read than they need to be at their leaves. A number that cannot become 0 keeps all its digits, so a failure that needs any value above 5 may be reported with 123456. Member names and strings are cut byte by byte, which can leave half of a UTF-8 character behind and turn the counterexample into broken JSON. Numbers should shrink to shorter ones that still reproduce the failure, and names and strings should lose whole characters. Writing reals close to the limits of double should not throw either.

ShrinkJson ends with one branch per kind: objects go to ShrinkMembers, arrays to ShrinkElements, and strings have their text shortened. Integers and reals have no branch. The simplification loop before it offers them 0, as the comment at the head of Simplify says, and when 0 is refused the number comes back exactly as it went in.

That matters because ShrinkJson exists to give a person a small counterexample. A long number suggests that its digits mean something. If the failure needs any integer above 5, then 123456 sends the reader looking for a property of 123456 that does not exist.

Strings and names have a different problem. Both go through ShrinkList directly on a std::string, so the unit that gets dropped is a char, which is one byte of UTF-8. Take the text "né", which is the bytes 6E C3 A9, and a callback that accepts any non-empty text. Today the empty text is refused, dropping 6E is accepted, and dropping C3 is accepted as well. The result is the lone byte A9, which is not a character at all.

The document probably goes back through a parser when the callback judges it, and a parser that checks UTF-8 refuses such a byte. The shrinker could then drift from the original failure to an unrelated one about encoding. Even if the callback rejects those candidates, the attempts are wasted.

For texts I want to keep ShrinkList and change only what counts as one item. Characters splits the text before each byte that is not of the form 10xxxxxx, and Joined puts the pieces back together. ShrinkText wraps the two around ShrinkList, and both the member names and the string values use it. For "né" the items are "n" and "é": the empty text is refused, dropping "n" is accepted, dropping "é" is refused, and the result is "é". For ASCII text each item is one byte, so the candidates and their order are the same as today.

A text that already starts with a stray continuation byte needs a little care. Characters opens a new item when the list is still empty, whatever the byte is, so no byte gets lost and characters.back() is never called on an empty vector.

For numbers the simplest idea is to halve the value towards 0. I decide against it because simpler means a shorter JSON text in this code, and halving 9 to 4 makes nothing shorter. It would also turn a 1 into a 0, while the existing expectation {"":1,"b":2} relies on one-digit numbers staying as they are. The contract of ShrinkJson also promises to offer only values simpler than the last accepted one, and dropping characters from the number's text satisfies that by construction.

So ShrinkNumber runs ShrinkList over the JsonText of the number. Many of the shorter strings are not numbers, such as the empty string, "-", "05" or "1e". I don't want to write a grammar for them. NumberFrom reads whatever it gets, and the candidate counts only if JsonText of the result is exactly the string it came from. The empty string reads as 0, which prints as "0", so it is refused without asking the callback. An integer too long for long long is clamped by strtoll and prints differently, so it is refused too.

With 123456 and a callback that accepts integers above 5, the present code offers 0, has it refused and returns 123456. With ShrinkNumber, dropping the first three digits gives 456, which is accepted, and single digits then lead through 56 to 6. Dropping that last digit leaves the empty string, so the result is 6.

Reals need one extra step. ShrinkList works in chunks that halve each time, so for the three characters of "5.0" it tries chunks of three and then one, and never drops ".0" as a pair. A callback that accepts only numbers from 5 up to but not including 6 would keep 5.0 although 5 is shorter. ShrinkNumber therefore first offers the text before the point or exponent. For 2.718281828459045 and a callback that wants a number from 2 up to but not including 3, today's result is the whole real, and the new one is 2. A whole part of "-0" prints as "0" and is refused by the same comparison.

This can turn a real into an integer. I consider that fine, since Simplify already offers the integer 0 first, whatever the kind, and a callback that depends on a real simply refuses the integer. The digits are then dropped from whatever number that step leaves, the whole part if it was accepted and otherwise the real itself. The accepted value is assigned to number inside the callback, so when nothing is accepted the number stays untouched.

Reading candidates back also exposes a weakness in RealText. It checks each digit count with std::stod, which throws std::out_of_range when the text overflows. 1.6e+307 prints without trouble today, but dropping its point gives "16e+307", which is 1.6e308. With one digit that rounds to "2e+308", beyond the largest double, and std::stod throws. So shrinking a harmless real could end in an exception. With std::strtod the overflowing text becomes infinity, compares unequal, and the loop goes on to two digits. The text "1.6e+308" then differs from "16e+307", and the candidate is refused.

The same switch helps JsonText by itself, because the largest double rounds up to "2e+308" at one digit and throws there today. Very small subnormal reals can throw as well, depending on whether the library reports them as out of range. std::strtod returns the nearest value in these cases, so the loop ends with digits that read back as the same double. Reals that print today keep their text, since the comparison is the same. NumberFrom uses std::strtod and std::strtoll for the same reason, and both need <cstdlib>.

Tests should pin down the examples above: 123456 becoming 6, the real from 2 up to 3 becoming 2, and "né" becoming "é", once as a string value and once as a member name. One case should shrink 1.6e+307 with a callback that refuses everything and expect the same value back without an exception, and another should print the largest double and read it back. The result is not guaranteed to be the shortest possible number, because ShrinkList makes a single descent, so tests should use callbacks whose outcome follows clearly from the order of the candidates.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/shrink_list.h"
@@ -37,7 +38,10 @@
   // double. For 0.1, one digit already gives "0.1". For 1e300, it gives "1e+300".
   for (int digits = 1; digits <= 17; ++digits) {
     (void)std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, real);
-    if (std::stod(buffer.data()) == real) break;
+    // Rounded to few digits, a number near the largest double can overflow. strtod then returns
+    // infinity, which differs from `real`, where std::stod would throw. The same goes for numbers
+    // so small that the library reports them as out of range.
+    if (std::strtod(buffer.data(), nullptr) == real) break;
   }
   const std::string text = buffer.data();
   // Without a point or an exponent the text would be read back as an integer. So 5.0 prints as "5"
@@ -55,6 +59,42 @@
 
 bool IsContainer(const JsonValue& value) {
   return value.kind == JsonValue::Kind::kObject || value.kind == JsonValue::Kind::kArray;
+}
+
+bool IsNumber(const JsonValue& value) {
+  return value.kind == JsonValue::Kind::kInteger || value.kind == JsonValue::Kind::kReal;
+}
+
+// Reads a number as JsonText writes it: a real has a point or an exponent, an integer has neither.
+// A text that is no such number still gives some value. The caller finds that out by comparing
+// JsonText of the result with `text`.
+JsonValue NumberFrom(const std::string& text) {
+  if (text.find_first_of(".e") == std::string::npos) {
+    JsonValue integer = Empty(JsonValue::Kind::kInteger);
+    integer.integer = std::strtoll(text.c_str(), nullptr, 10);
+    return integer;
+  }
+  JsonValue real = Empty(JsonValue::Kind::kReal);
+  real.real = std::strtod(text.c_str(), nullptr);
+  return real;
+}
+
+// Splits a UTF-8 text into its characters, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
 }
 
 // Replaces the value by the first of the simplest ones that is accepted.
@@ -84,6 +124,35 @@
   return false;
 }
 
+// Drops whole characters, so that a valid UTF-8 text stays valid. Dropping single bytes could leave
+// a part of a character, which no JSON text may contain.
+std::string ShrinkText(const std::string& text,
+                       const std::function<bool(const std::string&)>& accepts) {
+  return Joined(ShrinkList(Characters(text), [&](const std::vector<std::string>& fewer) {
+    return accepts(Joined(fewer));
+  }));
+}
+
+// Drops characters of the number's JSON text: digits, the sign, the point or the exponent. Every
+// candidate is therefore shorter than the last accepted number, and a number of one digit stays.
+void ShrinkNumber(JsonValue& number, const Accepts& accepts) {
+  const auto keep = [&](const std::string& shorter) {
+    const JsonValue simpler = NumberFrom(shorter);
+    // Refuses what is left when it is no number in the form JsonText writes, such as "", "-", "05"
+    // or "1e".
+    if (JsonText(simpler) != shorter || !accepts(simpler)) return false;
+    number = simpler;
+    return true;
+  };
+  // The part before the point or the exponent comes first. ShrinkList alone would not get from
+  // "5.0" to "5", as it tries three characters at once and then single ones.
+  if (number.kind == JsonValue::Kind::kReal) {
+    const std::string text = JsonText(number);
+    (void)keep(text.substr(0, text.find_first_of(".e")));
+  }
+  (void)ShrinkList(JsonText(number), keep);
+}
+
 // First drops whole members, each candidate being the complete object. Then, member by member, it
 // shortens the name and shrinks the value. Each callback wraps its candidate back into a full copy
 // of the object, so `accepts` always judges the whole enclosing value.
@@ -96,7 +165,7 @@
   object.members = ShrinkList(
       object.members, [&](const std::vector<JsonMember>& fewer) { return accepts(with(fewer)); });
   for (std::size_t i = 0; i < object.members.size(); ++i) {
-    const std::string name = ShrinkList(object.members[i].name, [&](const std::string& shorter) {
+    const std::string name = ShrinkText(object.members[i].name, [&](const std::string& shorter) {
       // A name already present is refused, which keeps names unique. With {"Aa":1,"Ab":2}, "Aa"
       // shrinks to "". For "Ab", the empty name is then taken, so it can only become "b".
       if (FindMember(object, shorter) != nullptr) return false;
@@ -168,16 +237,17 @@
 }
 
 // First repeats whole-value simplification until no candidate is accepted. Then it descends
-// according to the kind that is left: members and elements are shrunk recursively, and a string's
-// text is shortened character range by character range. Each stage starts from the last accepted
-// value.
+// according to the kind that is left: members and elements are shrunk recursively, a number is
+// replaced by ones with a shorter text, and a string's text is shortened character range by
+// character range. Each stage starts from the last accepted value.
 JsonValue ShrinkJson(const JsonValue& value, const Accepts& accepts) {
   JsonValue best = value;
   while (Simplify(best, accepts)) continue;
   if (best.kind == JsonValue::Kind::kObject) ShrinkMembers(best, accepts);
   if (best.kind == JsonValue::Kind::kArray) ShrinkElements(best, accepts);
+  if (IsNumber(best)) ShrinkNumber(best, accepts);
   if (best.kind == JsonValue::Kind::kString) {
-    best.text = ShrinkList(
+    best.text = ShrinkText(
         best.text, [&](const std::string& shorter) { return accepts(JsonString(shorter)); });
   }
   return best;
